When a threaded filter pass meets a damaged record, it skips the progress calls due in that block before the record, so a cancel there is missed, and the record count stops at the block's start. It should match the single-threaded pass, as documented.

FilterPass.h says that progress and cancel on several workers are those of the single-threaded pass. The function that takes a judged block back on the calling thread breaks this when the block holds a record that is no bet. It tests `in.fault` first, sets `result.Error` and returns, so `report.Across` does not run for that block and `result.Records` keeps the value it had when the block began. The good records before the bad one are neither reported nor counted, and a user who would have cancelled at one of them gets the fault message instead.

The cause is that the worker passes on only the text of the fault, not where it happened. `TJudgedBlock` therefore needs the index of the faulty record, which the worker has as `block.firstIndex + i`. The position cannot be derived from the `records` counts, because a compound record can add several records to them. Simply calling `report.Across` for the full `block.count` before testing the fault would be wrong too, because it would report records after the faulty one.

The boundary needs care. The single-threaded loop asks for progress before it decodes a record, so a progress step that falls exactly on the faulty record is still reported, although that record is not counted as judged. `Across` calls progress while `m_next < end`, so the end has to be one past the faulty index, and `result.Records` is then set back to the index itself. If the user cancels on the way, `Cancelled` is set and `Error` stays empty. A block without a fault still runs to `result.Records + block.count`.

Take a step of 500 and a faulty record at index 1200 in the first block. At present there is no progress call and `Records` is 0; afterwards the calls are 500 and 1000, and `Records` is 1200. If progress returns false at 500, the present code still reports the fault, while the new code reports a cancel with `Records` at 500. A test should compare one thread with several for a fault between two steps, a fault exactly on a step such as index 1000, and a cancel before the fault.

@@ -140,6 +140,7 @@
     qint64 singles[2] = {0, 0};
     qint64 compounds[2] = {0, 0};
     QString fault;
+    qint64 faultAt = 0; // with a fault: the index in the source of the record that is no bet
 };
 
 // A compound record (Index from 0 in the source) judged on the calling thread, its records
@@ -267,6 +268,7 @@
                     const char *record = block.Record(i);
                     if (!decoding.DecodeBet(i, bet)) {
                         out.fault = block.Fault(i);
+                        out.faultAt = block.firstIndex + i;
                         return;
                     }
                     const qint64 index = block.firstIndex + i;
@@ -285,12 +287,17 @@
         },
         [&](const TBetBlock &block, int slot) {
             const TJudgedBlock &in = judged[size_t(slot)];
-            if (!in.fault.isEmpty()) {
+            const bool faulty = !in.fault.isEmpty();
+            // As on the calling thread, progress is asked before the record that is no bet too, and
+            // a cancel up to there comes before the fault.
+            const qint64 end = faulty ? in.faultAt + 1 : result.Records + block.count;
+            if (!report.Across(result.Records, end)) {
+                result.Cancelled = true;
+                return false;
+            }
+            if (faulty) {
+                result.Records = in.faultAt; // that record itself was not judged
                 result.Error = in.fault;
-                return false;
-            }
-            if (!report.Across(result.Records, result.Records + block.count)) {
-                result.Cancelled = true;
                 return false;
             }
             files.kept.AppendRecords(in.bytes[0].data(), in.records[0], in.singles[0], in.compounds[0]);
